encodeJpeg can store colour in full or halved each way, but its tests never choose between the two. Whole chroma could therefore be ignored or break without a failing test. The tests should cover both choices for reading back, size and error against quality, quality clamping, incompressible noise and the longest thin pictures. They should also show that the file header reports the chosen sampling, that sharp colour edges survive only with whole chroma, and that a call that names no choice gets halved chroma. A failure should say which choice it concerns.

The signature of encodeJpeg ends in a sixth parameter, `Chroma chroma = Chroma::halved`, and the enum offers `whole` and `halved`. The helper `encodedPhoto` passes only five arguments: the pixels, the two sides, the quality and the metadata. The noise test and the longest-side test call encodeJpeg directly with even fewer. Each of these calls falls back to the default, so `Chroma::whole` is a documented option that the tests do not exercise.

The consequence is concrete. If encodeJpeg dropped the argument and always halved the colour, the read-back test would still pass: it looks at width, height, components, the progressive flag and a mean error under 8.0, and none of these says how many colour samples were stored. A crash or an undersized buffer that occurs only with whole chroma would go unnoticed too.

The first step is to let `encodedPhoto` take the choice. I give it a trailing `chroma` parameter with the default `Chroma::halved`, in the same position and with the same default as in encodeJpeg. Calls such as `encodedPhoto(90)` or `encodedPhoto(90, metadata)` keep their meaning, and a test that cares about chroma writes `encodedPhoto(90, {}, chroma)`. The empty braces become an empty span of metadata.

For running a test with both values I consider gtest's parameterised tests, but they need a fixture and an instantiation, and the affected tests would become a second group beside the plain `TEST` cases. A loop over a small constant array, `bothChromas`, does the job with less machinery. The weakness of a loop is that a failed expectation does not say which iteration it came from, so each loop starts with `SCOPED_TRACE(nameOf(chroma))`, which adds `Chroma::whole` or `Chroma::halved` to the failure message.

The most direct evidence that the argument is obeyed is in the header that readJpegHeader returns. `JpegCoding::sampling` counts samples of brightness to one of colour each way, with 1,1 for 4:4:4 and 2,2 for 4:2:0. The read-back test can therefore expect `ChromaSampling{1, 1}` for whole and `ChromaSampling{2, 2}` for halved. If the argument were ignored, the first of these would fail at once. The field is an optional, and comparing it with a plain `ChromaSampling` also fails when it is empty, which is what I want for a colour file.

The bound of 8.0 on the mean error stays as it is for both choices. Whole chroma leaves out one source of loss, the averaging of neighbouring colour samples, so at the same quality it should come closer to the picture than halved chroma does. A tighter bound for whole would need a measured number, and I prefer not to guess one.

Sampling in the header proves what the file claims, not that the colour planes really hold the detail. For that I want a picture on which the two choices differ so much that no careful tuning of bounds is needed. Columns one pixel wide, red and blue in turn, are such a picture: with halved chroma each red pixel shares its colour sample with a blue neighbour, and no single sample can suit both.

The numbers can be worked out by hand. Red (255, 0, 0) has a brightness of about 76 and blue (0, 0, 255) one of about 29. With the averaged colour sample, the red pixel comes back as roughly (151, 24, 151) and the blue one as roughly (104, 0, 104), a mean difference of about 89 per channel. With whole chroma at quality 100, what remains is mostly rounding, a few levels at most. I set the limits at below 8.0 for whole and above 50.0 for halved, which leaves ample room on both sides for differences in the transform or the rounding.

The stripes picture is 32 x 32. An even width makes each odd index in the pixel buffer an odd column, so one loop with a step of two can paint the blue columns. It also aligns the pairs of columns with the halved colour samples, and 32 is a multiple of 16, so no partial block at the edge disturbs the result.

The default deserves a check of its own, because callers that leave the argument out depend on it. A direct call of encodeJpeg with four arguments must give the same bytes as `encodedPhoto(90, {}, Chroma::halved)`. It has to be the direct call, since `encodedPhoto` has its own default and would otherwise be compared with itself. The same test expects that file to be smaller than the whole-chroma one. For the 75 x 50 picture, halving reduces each colour plane from 75 x 50 to 38 x 25 samples, so the order of the sizes is not in doubt.

The quality test compares sizes and errors at 20, 60 and 95. The relation should hold for whole chroma as well, since finer quantisation stores more and loses less in the colour planes too. At present it encodes 60 twice for the sizes and twice again for the errors. Inside a loop I would rather keep the three files in `low`, `middle` and `high` and compare those, which is easier to read and asks for the same four relations. Clamping goes into a loop with its three byte comparisons unchanged: -5 and 0 against 1, and 1000 against 100.

The noise test gains the most from whole chroma. At 400 x 400, halved chroma stores 160,000 samples of brightness and 80,000 of colour, 240,000 in all, while whole chroma stores 480,000. If the encoder estimates its output buffer and then grows it, whole chroma puts more strain on that path than anything tested today. The threshold of 65536 + 400 * 400 / 4 remains valid, because the whole-chroma file is the larger of the two, and the checks for the end mark and the decoded height apply to both.

The longest thin pictures matter for another reason: a side of one pixel has to be padded to a full block, and the block units differ between the two samplings. A row of 65500 x 1 and a column of 1 x 65500 therefore go through both choices. I name the two files `row` and `column` so that each expectation still fits on one line.

Tests that concern metadata alone can keep the default, since the segments probably do not depend on how the colour is sampled. The comment at the top of the file should mention the new coverage, because it summarises what is tested. What should be pinned down in the end is the sampling in the header, the behaviour at colour edges and the default, along with the existing guarantees under both choices.

@@ -3,7 +3,8 @@
  * readJpegHeader and decodeJpeg, and compared by mean difference. Quality is clamped to 1 to 100,
  * alpha has no effect, size and error move with quality, and metadata is written byte for byte in
  * order, with a JFIF segment added where none is given. Markers that are not APPn or COM, payloads
- * over 65533 bytes and sides outside 1 to 65500 are refused.
+ * over 65533 bytes and sides outside 1 to 65500 are refused. What may depend on how much colour is
+ * stored is tested with Chroma::whole and Chroma::halved, and so is what sets the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 using test_support::photoLikePicture;
 
 constexpr std::uint32_t width = 75, height = 50;
+constexpr Chroma bothChromas[] = {Chroma::whole, Chroma::halved};
+
+// For SCOPED_TRACE, so that a failure within a loop tells which of the two it concerns.
+const char* nameOf(Chroma chroma) {
+  return chroma == Chroma::whole ? "Chroma::whole" : "Chroma::halved";
+}
 
 // Seed 9 gives the same picture on every call, so equal arguments must give equal bytes, which the
 // clamping test compares directly.
-Bytes encodedPhoto(int quality, std::span<const MetadataSegment> metadata = {}) {
+Bytes encodedPhoto(int quality, std::span<const MetadataSegment> metadata = {},
+                   Chroma chroma = Chroma::halved) {
   const auto picture = photoLikePicture(width, height, /*seed=*/9);
   // The address of the first pixel's red byte serves as the start of the RGBA buffer.
-  return encodeJpeg(&picture.data.get()->r, width, height, quality, metadata);
+  return encodeJpeg(&picture.data.get()->r, width, height, quality, metadata, chroma);
 }
 
 double meanErrorOf(const Bytes& file) {
@@ -39,27 +47,65 @@
 }
 
 TEST(EncodeJpeg, IsReadBackAsNearlyTheSamePicture) {
-  const Bytes file = encodedPhoto(90);
-  const JpegHeader header = readJpegHeader(file);
-  EXPECT_EQ(header.width, width);
-  EXPECT_EQ(header.height, height);
-  EXPECT_EQ(header.components, 3);
-  EXPECT_FALSE(header.coding.progressive);
-  EXPECT_LT(meanErrorOf(file), 8.0);
+  for (const Chroma chroma : bothChromas) {
+    SCOPED_TRACE(nameOf(chroma));
+    const Bytes file = encodedPhoto(90, {}, chroma);
+    const JpegHeader header = readJpegHeader(file);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_FALSE(header.coding.progressive);
+    // Samples of brightness to one of colour, the same across and down.
+    const int ratio = chroma == Chroma::whole ? 1 : 2;
+    EXPECT_EQ(header.coding.sampling, (ChromaSampling{ratio, ratio}));
+    EXPECT_LT(meanErrorOf(file), 8.0);
+  }
 }
 
 TEST(EncodeJpeg, GetsCloserAndLargerWithQuality) {
-  EXPECT_LT(encodedPhoto(20).size(), encodedPhoto(60).size());
-  EXPECT_LT(encodedPhoto(60).size(), encodedPhoto(95).size());
-  EXPECT_GT(meanErrorOf(encodedPhoto(20)), meanErrorOf(encodedPhoto(60)));
-  EXPECT_GT(meanErrorOf(encodedPhoto(60)), meanErrorOf(encodedPhoto(95)));
+  for (const Chroma chroma : bothChromas) {
+    SCOPED_TRACE(nameOf(chroma));
+    const Bytes low = encodedPhoto(20, {}, chroma);
+    const Bytes middle = encodedPhoto(60, {}, chroma);
+    const Bytes high = encodedPhoto(95, {}, chroma);
+    EXPECT_LT(low.size(), middle.size());
+    EXPECT_LT(middle.size(), high.size());
+    EXPECT_GT(meanErrorOf(low), meanErrorOf(middle));
+    EXPECT_GT(meanErrorOf(middle), meanErrorOf(high));
+  }
+}
+
+TEST(EncodeJpeg, KeepsColourEdgesOnlyWithWholeChroma) {
+  // Columns of red and blue in turn: with halved chroma two neighbours share one sample of colour,
+  // which cannot suit both.
+  auto stripes = test_support::flatPicture(32, 32, {255, 0, 0, 255});
+  for (std::size_t i = 1; i < stripes.pixelCount(); i += 2) {
+    stripes.data.get()[i] = {0, 0, 255, 255};
+  }
+  const auto errorWith = [&](Chroma chroma) {
+    const Bytes file = encodeJpeg(&stripes.data.get()->r, 32, 32, 100, {}, chroma);
+    return test_support::meanDifference(&stripes.data.get()->r, decodeJpeg(file).pixels.get(),
+                                        stripes.pixelCount());
+  };
+  EXPECT_LT(errorWith(Chroma::whole), 8.0);
+  EXPECT_GT(errorWith(Chroma::halved), 50.0);
 }
 
 TEST(EncodeJpeg, TakesAQualityOutsideItsRangeAsTheNearerEnd) {
   // Quality below 1 acts as 1 and above 100 as 100, checked by equal output bytes.
-  EXPECT_EQ(encodedPhoto(-5), encodedPhoto(1));
-  EXPECT_EQ(encodedPhoto(0), encodedPhoto(1));
-  EXPECT_EQ(encodedPhoto(1000), encodedPhoto(100));
+  for (const Chroma chroma : bothChromas) {
+    SCOPED_TRACE(nameOf(chroma));
+    EXPECT_EQ(encodedPhoto(-5, {}, chroma), encodedPhoto(1, {}, chroma));
+    EXPECT_EQ(encodedPhoto(0, {}, chroma), encodedPhoto(1, {}, chroma));
+    EXPECT_EQ(encodedPhoto(1000, {}, chroma), encodedPhoto(100, {}, chroma));
+  }
+}
+
+TEST(EncodeJpeg, HalvesTheChromaUnlessToldOtherwise) {
+  const auto picture = photoLikePicture(width, height, /*seed=*/9);
+  const Bytes file = encodeJpeg(&picture.data.get()->r, width, height, 90);
+  EXPECT_EQ(file, encodedPhoto(90, {}, Chroma::halved));
+  EXPECT_LT(file.size(), encodedPhoto(90, {}, Chroma::whole).size());
 }
 
 TEST(EncodeJpeg, IgnoresAlpha) {
@@ -72,12 +118,15 @@
 
 TEST(EncodeJpeg, GrowsTheFileWhereNoiseNeedsMoreThanAPhoto) {
   const auto noise = test_support::noisePicture(400, 400, /*seed=*/3);
-  const Bytes file = encodeJpeg(&noise.data.get()->r, 400, 400, 100);
   // 65536 + 400 x 400 / 4 = 105,536 bytes; noise at quality 100 has to pass that and still end in
   // FF D9 and decode.
-  EXPECT_GT(file.size(), 65536u + 400 * 400 / 4);
-  EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
-  EXPECT_EQ(decodeJpeg(file).height, 400u);
+  for (const Chroma chroma : bothChromas) {
+    SCOPED_TRACE(nameOf(chroma));
+    const Bytes file = encodeJpeg(&noise.data.get()->r, 400, 400, 100, {}, chroma);
+    EXPECT_GT(file.size(), 65536u + 400 * 400 / 4);
+    EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
+    EXPECT_EQ(decodeJpeg(file).height, 400u);
+  }
 }
 
 TEST(EncodeJpeg, WritesMetadataByteForByteAndInOrder) {
@@ -143,8 +192,13 @@
 TEST(EncodeJpeg, WritesTheLongestThinPictures) {
   // 65500 x 4 bytes of grey make one row or one column of the longest side allowed.
   const Bytes pixels(65500 * 4, 128);
-  EXPECT_EQ(decodeJpeg(encodeJpeg(pixels.data(), 65500, 1, 90)).width, 65500u);
-  EXPECT_EQ(decodeJpeg(encodeJpeg(pixels.data(), 1, 65500, 90)).height, 65500u);
+  for (const Chroma chroma : bothChromas) {
+    SCOPED_TRACE(nameOf(chroma));
+    const Bytes row = encodeJpeg(pixels.data(), 65500, 1, 90, {}, chroma);
+    const Bytes column = encodeJpeg(pixels.data(), 1, 65500, 90, {}, chroma);
+    EXPECT_EQ(decodeJpeg(row).width, 65500u);
+    EXPECT_EQ(decodeJpeg(column).height, 65500u);
+  }
 }
 
 }  // namespace
